The skin picker's area of the gallery takes its pictures in one skin only, the one the context holds when the area starts. The gallery already offers the blue colour theme for areas to shoot beside the default one, but the picker makes no use of it, so a colour that is wrong only under blue goes unseen here. Please have the picker's theme tab and its bubble tab, in bubble mode and outside it, pictured in the blue theme as well. The present pictures keep their names, and the skin in the context is the same after the area as before it.

As it stands, gallerySkins saves three pictures: the theme tab with a hovered cell, then the bubble tab with a hovered cell once with bAirBubbleMode on and once with it off. Nothing in these lines sets a skin. Each CSkinChangeWidget is therefore built under whatever skin the context already holds, which is presumably the default one. The settings record is the only thing the area varies, so a tab or hover colour that goes wrong under another theme leaves no trace in these pictures.

The gallery already has what is needed. gallery.h declares galleryBlueTheme and describes it as the theme that areas shoot beside the default one. The context has a plain getter and setter for the current skin. The picker is a good candidate for a second skin, because its tab buttons take the colours of the skin. I want the same three states in blue, and I don't need a new kind of state for that.

The simplest route is to run the existing sequence twice with a different skin in the context. I move the sequence into a helper, savePicker, which takes the writer, the settings record and a suffix for the picture names, and which returns the number of pictures it could not save. gallerySkins then calls savePicker once as things are and once with the blue theme set. A loop over two skins around the existing blocks would also work, but the bubble part is already a loop with a picker per pass. Another level of nesting would hide the moment at which the skin changes, and that moment matters.

I also consider keeping one picker open and passing the blue skin to slot_skinChange. That would exercise the live change, which is a different question from how a picker looks when it is opened under blue. It would also carry hover and scroll state from the first picture into the second. Setting the skin before each picker is built matches how the file already treats bAirBubbleMode, which is set first so that a picker starts in its mode. I expect the picker and its grids to read the current skin from the context while they are built, and the first blue pictures should be looked at to confirm that.

The names need care, because two pictures under one name would probably overwrite each other. The first call passes an empty QString, so its names come out exactly as they do now. The second call passes "-blue", which is appended at the end. With bubbleMode true, the present lines save "picker-bubbles-mode-on" and nothing else for that state. The new lines save "picker-bubbles-mode-on" in the first call and "picker-bubbles-mode-on-blue" in the second. The theme tab likewise gives "picker-themes-hover" and "picker-themes-hover-blue". For the bubble names I append the suffix after the arg call, so the pattern with %1 stays untouched.

The return value keeps its meaning, the number of pictures that were not saved, but its range grows. If the writer can save nothing at all, the present code returns 3 and the new code returns 6. If only the blue theme tab fails, the result is 1 and the other five pictures are still attempted, because savePicker counts a failure and goes on. The caller in main.cpp assigns the result to its failures variable, and a larger count still says the same thing there.

One piece of state passes from the first call to the second: the settings record is shared. The theme tab is shot without setting bAirBubbleMode, and the flag's default is false. The bubble loop runs through true and then false, so it leaves the flag false, and the theme tab of the second call starts with the same value as that of the first. If someone reversed the loop's order, the two theme pictures would no longer be comparable, so a comment at the loop says this.

The skin must not leak out of this area. The context lives on after gallerySkins returns, and other areas probably rely on the skin it held. I take a copy from getCurrentSkin before setting the blue theme and put that copy back after the second call. I read and write through getAppContext rather than through the CommonFun wrappers, because the context's own accessors simply store and return the member, so what goes back is exactly what was there. savePicker has a single return at its end, so a failed picture cannot skip the restoring line.

Order matters in one more respect. galleryBlueTheme probably looks its theme up in the loaded list, so it must be called after the lists are loaded. The call stands after the settings record is in place, which is well past that point. The pickers live inside savePicker and are destroyed before it returns, so no picker is alive when the skin changes between the calls or when the settings address is cleared.

The comment at the top of the file describes the area's pictures, so it has to mention both skins. I include the SysUIData header directly, since the function now holds a value of that type. A check of the result should pin down that a run writes six pictures, that the three existing names are still among them, that the blue ones differ in colour from their counterparts, and that the context's themeName is the same before and after the area.

@@ -1,8 +1,10 @@
-// The skin picker with the zh_CN lists: its theme tab with a hovered cell,
-// its bubble tab with a hovered cell in bubble mode and outside it.
+// The skin picker with the zh_CN lists, in the skin the area starts with and
+// in the blue theme: its theme tab with a hovered cell, its bubble tab with a
+// hovered cell in bubble mode and outside it.
 #include "core/appcontext.h"
 #include "core/commonfun.h"
 #include "gallery.h"
+#include "records/account/sysuidata.h"
 #include "settings/usersettingdata.h"
 #include "skinchange/cloaddefaultdatathread.h"
 #include "skinchange/cskinchangewidget.h"
@@ -53,6 +55,36 @@
     return CommonFun::getSkinList().size() == 8 && CommonFun::getBubblePackList().size() == 7;
 }
 
+// Saves the picker's three pictures in the skin the context holds, each name ending in
+// skinSuffix, and returns the number of pictures that could not be saved.
+int savePicker(GalleryWriter &writer, UserSettingData &settings, const QString &skinSuffix)
+{
+    int failures = 0;
+    {
+        CSkinChangeWidget picker;
+        picker.show();
+        hoverCell(picker.findChild<SkinSelectTableView *>(), 3, 1);
+        // A picture that is not saved adds one to the count, and the run goes on with the next.
+        failures += writer.save(&picker, QStringLiteral("picker-themes-hover") + skinSuffix) ? 0 : 1;
+    }
+    // Ends outside bubble mode, where a new settings record starts, so the theme tab of a further
+    // call is shot in the same mode as that of the first.
+    for (const bool bubbleMode : { true, false }) {
+        // Set before the picker is built, so each picker starts in its mode and not halfway
+        // through.
+        settings.bAirBubbleMode = bubbleMode;
+        CSkinChangeWidget picker;
+        picker.show();
+        // Opens the bubble tab first, so the grid is on show when the hover point is worked out.
+        picker.findChild<QPushButton *>(QStringLiteral("pbtnBubble"))->click();
+        hoverCell(picker.findChild<SkinBubbleTableView *>(), 2, 1);
+        const QString name
+            = QStringLiteral("picker-bubbles-mode-%1").arg(bubbleMode ? "on" : "off") + skinSuffix;
+        failures += writer.save(&picker, name) ? 0 : 1;
+    }
+    return failures;
+}
+
 } // namespace
 
 int gallerySkins(GalleryWriter &writer)
@@ -67,29 +99,13 @@
     UserSettingData settings;
     CommonFun::getAppContext()->setUserSettings(&settings);
 
-    int failures = 0;
-    {
-        CSkinChangeWidget picker;
-        picker.show();
-        hoverCell(picker.findChild<SkinSelectTableView *>(), 3, 1);
-        // A picture that is not saved adds one to the count, and the run goes on with the next.
-        failures += writer.save(&picker, QStringLiteral("picker-themes-hover")) ? 0 : 1;
-    }
-    for (const bool bubbleMode : { true, false }) {
-        // Set before the picker is built, so each picker starts in its mode and not halfway
-        // through.
-        settings.bAirBubbleMode = bubbleMode;
-        CSkinChangeWidget picker;
-        picker.show();
-        // Opens the bubble tab first, so the grid is on show when the hover point is worked out.
-        picker.findChild<QPushButton *>(QStringLiteral("pbtnBubble"))->click();
-        hoverCell(picker.findChild<SkinBubbleTableView *>(), 2, 1);
-        failures
-            += writer.save(&picker,
-                           QStringLiteral("picker-bubbles-mode-%1").arg(bubbleMode ? "on" : "off"))
-            ? 0
-            : 1;
-    }
+    int failures = savePicker(writer, settings, QString());
+    // The blue theme is set while no picker exists, so its pickers are built in it from the start.
+    const SysUIData startSkin = CommonFun::getAppContext()->getCurrentSkin();
+    CommonFun::getAppContext()->setCurrentSkin(galleryBlueTheme());
+    failures += savePicker(writer, settings, QStringLiteral("-blue"));
+    // The context outlives this area, so it gets back the skin it came with.
+    CommonFun::getAppContext()->setCurrentSkin(startSkin);
     // The settings object ends with this function, and the context must not keep its address.
     CommonFun::getAppContext()->setUserSettings(nullptr);
     return failures;
